The dialog of cards awaiting a decision loses the operator's place when it reloads. If the card journal cannot be read at that moment, the dialog empties and closes as if everything had been decided, although cards still wait. If the selected card goes together with a card listed above it, the selection skips the card that should come next. A failed read must keep the listed cards and the dialog, except that a card just decided still leaves the list. The selection must move to the card that followed. Otherwise an undecided card is easily overlooked.

Reload() asks WaitingCards() for the cards and treats an empty vector as proof that no card waits. WaitingCards() cannot give that proof. It catches every std::exception, clears wWaiting and returns it, so a journal that failed to read looks exactly like a journal without waiting cards. Reload() then sets the row count to 0 and, when the dialog is visible, calls accept().

That is a wrong statement to the operator, not only an inconvenience. Closing is how this dialog says that the work is finished. The main window also calls Reload() on an open dialog, so a single failed read can take the list away while somebody is working through it. The cards are still uncertain in the journal, and the operator has no reason to look again.

The second fault is in choosing the row after the selected card has gone. Reload() remembers grdCards->currentRow() as a number and clamps that number into the new list. The comment promises the card now in the old one's place, the next after a decided one. The number is sure to give that card only if no card above the selected one has left. Each card that disappeared from above it shifts the remaining rows up by one, and the old number then points too far down.

Take the rows c1, c2, c3, c4 and c5 with c3 selected, so the current row is 2. Suppose c1 has been settled elsewhere and c3 has now been decided. The new list is c2, c4, c5. The present code finds no c3, clamps 2 into the range 0 to 2 and selects c5, so c4 is passed over. With the new code only c2 is left of the cards that stood above c3, the place is therefore 1, and c4 is selected.

For the failed read, I do not want to change what WaitingCards() promises. Its declaration says that it never raises and gives no cards for an unreadable journal, and the main window calls it too. So the reading itself goes into a file-local ReadWaiting() that lets the exception through. WaitingCards() wraps it and still returns an empty vector on failure, while Reload() calls it directly and can tell the two cases apart.

When ReadWaiting() raises, Reload() leaves the rows as they are, brings the buttons in line with the selection and returns. With c1 and c2 listed and a read that fails, the present code leaves 0 rows and accepts the dialog. The new code leaves both rows, the selection and the dialog. The next Reload() that can read the journal corrects whatever has become stale.

The exception must not leave Reload(). Decide() calls Reload() from a qScopeGuard, which may run while another exception is already on its way out, and an exception escaping from there would terminate the program. Catching inside Reload() keeps that path safe. I also do not open a message box from Reload(): it can run behind the operator's back, and the existing comment in WaitingCards() already leaves the explanation to the next cycle.

Keeping the old rows creates one new case that I have to close. If the decision is written but the read after it fails, the decided card would stay in the list and invite a second decision. The class description says that a decided card leaves the list. Decide() therefore notes that DecideCard() has returned, and after Reload() it removes the card's row if that row is still there.

It does not matter whether DecideCard() returned true or false. True means that the decision is recorded, and false means that the card no longer waits or that there is no journal. In none of these cases should the row remain. If DecideCard() raises, wAnswered stays false and the row is kept, because nobody then knows for certain whether the decision was stored. The error reaches the operator as before, since the click handlers run through TApplication::Guarded().

Removing that row can empty the list, for example when c1 is the only card, its decision succeeds and the following read fails. The dialog then has no listed card left, so Decide() closes it if it is visible, as Reload() does after a successful read without cards. If other rows remain, the single-selection view moves the selection to a neighbouring row by itself, so the operator can carry on.

For the selection I considered searching downwards from the old row for the first card that still waits. That needs a separate rule for the case where none is left below and a new card has been appended at the end. Counting the surviving cards above the old row covers both cases with one number. With c1, c2 and c3 listed, c3 decided and c4 newly uncertain, the count is 2 and c4 is selected, as today.

The count also agrees with the old number whenever no card above has gone, so the ordinary sequence of decisions selects the same cards as before. It depends on the surviving cards keeping their order, which they do because the journal returns the oldest change first and a newly uncertain card probably comes last. PlaceAmong() limits the result to the last row, and a current row of -1 in a fresh table gives 0. It has to run before the rows are refilled, because it reads the identifiers from the old rows.

A missing journal is different from an unreadable one. ViewJournal() returns null when there is no file, ReadWaiting() then returns an empty vector, and the dialog closes as it does now. When the very first read in the constructor fails, the table has no rows yet, so CardCount() is 0 and both decision buttons are disabled. That is what the main window's check of CardCount() gets today as well.

A test should show the dialog with two cards, make the journal unreadable, call Reload() and expect the dialog to be visible with both cards and the same SelectedId(). A second test should use the five cards above, settle c1 through DecideCard() without reloading, decide c3 in the dialog and expect c4. A third, if a read can be made to fail right after a write, should expect the decided card to be gone and the others to be still listed. WaitingCards() should still be checked to return an empty vector for an unreadable journal.

@@ -15,21 +15,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The uncertain cards without a recorded decision, oldest change first;
+// none while there is no journal. Raises what the journal raises.
+std::vector<TCardEntry> ReadWaiting(TdtmData& pData) {
+  std::vector<TCardEntry> wWaiting;
+  if (!pData.ViewJournal())
+    return wWaiting;
+  for (TCardEntry& wCard : pData.ViewJournal()->InStates({TCardState::Uncertain}))
+    // A card decided during a cycle stays uncertain until the next cycle
+    // takes the decision; the operator is done with it already.
+    if (wCard.Decision == TCardDecision::None)
+      wWaiting.push_back(std::move(wCard));
+  return wWaiting;
+}
+
+// The identifier of the card listed in the row; empty when there is none.
+QString ListedId(const QTableWidget& pList, int pRow) {
+  const QTableWidgetItem* wItem = pList.item(pRow, TfrmDecisions::ColumnId);
+  return wItem ? wItem->text() : QString();
+}
+
+// Where the row pRow of the list comes to stand among pCards (not empty):
+// below the cards above it that still wait. Those that left no longer
+// count, so a card gone from pRow gives the one that followed it, else the
+// last.
+int PlaceAmong(const QTableWidget& pList, int pRow, const std::vector<TCardEntry>& pCards) {
+  int wPlace = 0;
+  for (int i = 0; i < pRow; ++i) {
+    const QString wId = ListedId(pList, i);
+    if (std::any_of(pCards.begin(), pCards.end(), [&wId](const TCardEntry& pCard) { return pCard.AttachId == wId; }))
+      ++wPlace;
+  }
+  return std::min(wPlace, int(pCards.size()) - 1);
+}
+
+// Takes the card's row out of the list; false when it is not listed.
+bool RemoveCard(QTableWidget& pList, const QString& pAttachId) {
+  for (int i = 0; i < pList.rowCount(); ++i)
+    if (ListedId(pList, i) == pAttachId) {
+      pList.removeRow(i);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 std::vector<TCardEntry> TfrmDecisions::WaitingCards(TdtmData& pData) {
-  std::vector<TCardEntry> wWaiting;
   try {
-    if (!pData.ViewJournal())
-      return wWaiting;
-    for (TCardEntry& wCard : pData.ViewJournal()->InStates({TCardState::Uncertain}))
-      // A card decided during a cycle stays uncertain until the next cycle
-      // takes the decision; the operator is done with it already.
-      if (wCard.Decision == TCardDecision::None)
-        wWaiting.push_back(std::move(wCard));
+    return ReadWaiting(pData);
   } catch (const std::exception&) {
     // A journal that cannot be read says so at the next cycle.
-    wWaiting.clear();
-  }
-  return wWaiting;
+    return {};
+  }
 }
 
 TfrmDecisions::TfrmDecisions(TdtmData& pData, QWidget* pParent)
@@ -129,18 +169,28 @@
 
 void TfrmDecisions::Reload() {
   const QString wSelected = SelectedId();
-  const int wSelectedRow = grdCards->currentRow();
-  const std::vector<TCardEntry> wCards = WaitingCards(FData);
+  std::vector<TCardEntry> wCards;
+  try {
+    wCards = ReadWaiting(FData);
+  } catch (const std::exception&) {
+    // A journal that cannot be read does not say that no card waits: the
+    // cards listed stay, and the dialog with them. Nothing may escape from
+    // here, Decide() reloads while an error may be on its way out.
+    grdCardsSelectionChanged();
+    return;
+  }
   if (wCards.empty()) {
     grdCards->setRowCount(0);
     grdCardsSelectionChanged();
-    // Nothing left to decide.
+    // The journal was read and has nothing left to decide.
     if (isVisible())
       accept();
     return;
   }
 
   const TRegionalFormats& wFormats = TRegionalFormats::Current();
+  // Taken while the rows still show the cards listed before.
+  const int wPlace = PlaceAmong(*grdCards, grdCards->currentRow(), wCards);
   grdCards->setRowCount(int(wCards.size()));
   int wRow = -1;
   for (int i = 0; i < int(wCards.size()); ++i) {
@@ -156,9 +206,10 @@
       wRow = i;
   }
   // The card selected before, else the one now in its place (the next after
-  // a decided one), else the first.
+  // a decided one, whatever else left the list), else the last; the first
+  // when the list was empty.
   if (wRow < 0)
-    wRow = std::clamp(wSelectedRow, 0, grdCards->rowCount() - 1);
+    wRow = wPlace;
   grdCards->setCurrentCell(wRow, ColumnId, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grdCardsSelectionChanged();
 }
@@ -184,14 +235,21 @@
     return;
   }
   // Whatever comes of it, the list and the window's count show the journal
-  // as it is afterwards.
-  const auto wAfter = qScopeGuard([this] {
+  // as it is afterwards, as far as it can be read.
+  bool wAnswered = false;
+  const auto wAfter = qScopeGuard([this, &wId, &wAnswered] {
     Q_EMIT CardsChanged();
     Reload();
+    // Still listed though it no longer waits: the journal could not be read
+    // again. The card leaves the list all the same, and the dialog closes
+    // when it was the last one.
+    if (wAnswered && RemoveCard(*grdCards, wId) && CardCount() == 0 && isVisible())
+      accept();
   });
   // false: no longer uncertain (decided and taken meanwhile, say from the
   // station's command line); the list shows it gone.
   DecideCard(FData, wId, pDecision);
+  wAnswered = true;
 }
 
 bool TfrmDecisions::DecideCard(TdtmData& pData, const QString& pAttachId, TCardDecision pDecision) {
